The tests for the chart's below-best mark can pass while the mark tells the user nothing. They compare pixels with the mark's own colour, so they would still pass if that colour were the white of an unscored position or the grey of correlation 0. The reduced-block case would also accept a renderer that shows the lowest value in a block. The tests should fail when the mark looks like either of those two, when the search recorded no marks or lost the best's correlation, or when a block's result depends on where a value lies.

Two tests here deal with the value `SelfSearch::kChartBelowBest`, which the chart uses for a position that was left early. The first runs a search, holds it and counts the pixels of `window.ChartImage()` that have the mark's colour. The second feeds a small hand-written chart to `ChartRenderer` and checks what a reduced block shows. Both take the expected colour from `SelfSearch::ChartColour`, the function that defines it, and neither compares that colour with anything else.

That is the first hole. Suppose `ChartColour(SelfSearch::kChartBelowBest)` returned white. In the window test, any unscored position drawn white would then count towards `marked`, so `EXPECT_GT(marked, 0)` could hold without a single mark. In the renderer test, pixel (1, 0) would be expected white and would be white, and so would pixel (3, 0). If the colour were 0xEEEEEE instead, the comment "correlation 0 wins" would prove nothing, because a block won by the mark would look the same. The user could not tell the positions apart, yet the tests would stay green.

The second hole is in the data of the reduced case. The left block holds the bytes 254, 0, 254, 254 and the right block holds 254, 255, 255, 255. The expected results are the colour of 0 and the mark. A renderer that simply took the lowest byte of each block would give 0 and 254, which is exactly what the test wants. Yet the rule is that a block shows its highest correlation, and with only one correlation in the block, the highest and the lowest are the same value.

I close the first hole by stating the differences outright. The expected colour now comes from a small helper, `ShownAs`, which turns a chart byte into a `QColor`. Before the pixels are counted, the window test expects the mark to differ from white and from the colour of correlation 0. The renderer test asserts the same against white and the literal 0xEEEEEE that it already uses. I prefer this to writing the mark's colour down as a literal, because a maintainer may well choose another shade, and the only thing that matters here is that it can be told from its surroundings. I do not compare it with every correlation from 0 to 100, since these tests give no ground for promising that much.

The window test also needs a link between the picture and what the search recorded. A pixel count says that a colour appears, not why. So I read the bytes from `window.Search().Chart()` and expect at least one `kChartBelowBest` among them. I also expect at least one byte of 100. The band of `CutJoin` is 40 by 40 pixels and the best hit count shown is 1600, so the best position matches completely and its correlation is 100 percent. If the search marked the best itself as below the best, the present pixel count would not notice, whereas this check would.

I keep that check to the presence of a value and do not compute the index of the best position. An index would rest on how the band's centre is derived from its top-left, which is a separate matter and would make the test fail for reasons unrelated to the mark. For the same reason I set no exact number of marks, because that number depends on how far the search has come when the pause button takes effect.

For the second hole I add a case that moves the deciding value through the four places of a 2 x 2 block. The left block starts as 0, 254, 254, 0 and gets 100 at the chosen place, so at least one 0 always remains beside it. The right block is unscored except for one mark at the same place. At the last place the left block reads 0, 254, 254, 100 and the right block 255, 255, 255, 254. The expected results are the colour of 100 and the mark, while a lowest-byte reduction would show the colour of 0 on the left and fail. The case first asserts that 100 and 0 have different colours, since it would otherwise repeat the weakness it is meant to remove.

Moving the value matters as well because the present right block has its mark in the first place only. A reduction that keeps the first byte it meets would get that block right, but it would show an unscored block once the mark came later. `SCOPED_TRACE(at)` names the failing place, so a failure that depends on the order can be read directly from the output.

The existing expectations all stay. I also extend the unreduced render a little: `BlockSize()` has to be 1 there, and pixel (1, 0) has to show correlation 0 right beside the mark at (0, 0). All of this should hold for the program as it is, because `ChartRenderer` is described as showing the highest correlation in each block. The one thing I infer is that the mark's colour already differs from white and from the grey of correlation 0, which is very probably so, given that its purpose is to set such positions apart.

@@ -1,6 +1,10 @@
 // The self-search window while positions stop early: the counters say "at most" for a position
 // left as soon as it could not beat the best, and the chart marks such positions apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +19,12 @@
 
 namespace korvalen {
 namespace {
+
+// The colour the chart shows a byte of it in.
+QColor ShownAs(uint8_t value) {
+    const Rgb c = SelfSearch::ChartColour(value);
+    return QColor(c.r, c.g, c.b);
+}
 
 // The band of the new map fits the target exactly a pixel right of and above the expected
 // position, so the best (all 1600 hits) is found in the first ring and every later position
@@ -53,13 +63,21 @@
                     .startsWith(QStringLiteral("\u2264 ")));
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("stHitsMax"))->text(),
               QStringLiteral("1600"));
-    const Rgb below = SelfSearch::ChartColour(SelfSearch::kChartBelowBest);
+    // Counting the mark's pixels says something only while no other position looks like it.
+    const QColor below = ShownAs(SelfSearch::kChartBelowBest);
+    EXPECT_NE(below, QColor(Qt::white));  // unscored
+    EXPECT_NE(below, ShownAs(0));
     const QImage chart = window.ChartImage();
     int marked = 0;
     for (int y = 0; y < chart.height(); ++y)
         for (int x = 0; x < chart.width(); ++x)
-            marked += chart.pixelColor(x, y) == QColor(below.r, below.g, below.b);
+            marked += chart.pixelColor(x, y) == below;
     EXPECT_GT(marked, 0);
+    // The search itself recorded marks, and the best, where all 1600 band pixels match, keeps
+    // its correlation.
+    const std::vector<uint8_t>& scored = window.Search().Chart();
+    EXPECT_GT(std::count(scored.begin(), scored.end(), SelfSearch::kChartBelowBest), 0);
+    EXPECT_GT(std::count(scored.begin(), scored.end(), 100), 0);
 }
 
 // Reduced blocks keep showing their highest correlation: a position only known to be below the
@@ -68,17 +86,44 @@
     const uint8_t below = SelfSearch::kChartBelowBest, unscored = SelfSearch::kChartUnscored;
     const std::vector<uint8_t> chart{below, 0,     below,    unscored,  // 2 x 2 blocks
                                      below, below, unscored, unscored};
+    // Which value won a block can be seen only while the colours differ.
+    const QColor mark = ShownAs(below);
+    ASSERT_NE(mark, QColor(0xEE, 0xEE, 0xEE));  // correlation 0
+    ASSERT_NE(mark, QColor(Qt::white));         // unscored
     ChartRenderer renderer;
     QImage image;
     renderer.Render(chart, 4, 2, QSize(2, 1), image);
     ASSERT_EQ(renderer.BlockSize(), 2);
     ASSERT_EQ(image.size(), QSize(2, 1));
-    const Rgb c = SelfSearch::ChartColour(below);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0xEE, 0xEE, 0xEE));  // correlation 0 wins
-    EXPECT_EQ(image.pixelColor(1, 0), QColor(c.r, c.g, c.b));
+    EXPECT_EQ(image.pixelColor(1, 0), mark);
     renderer.Render(chart, 4, 2, QSize(4, 2), image);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(c.r, c.g, c.b));
+    ASSERT_EQ(renderer.BlockSize(), 1);
+    EXPECT_EQ(image.pixelColor(0, 0), mark);
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(0xEE, 0xEE, 0xEE));
     EXPECT_EQ(image.pixelColor(3, 0), QColor(Qt::white));
+}
+
+// The ranking holds wherever in its block a value lies, and of several correlations the highest
+// is shown, not the lowest byte.
+TEST(AutomaticWindowBound, ChartBlocksRankAlikeAtEveryPlace) {
+    const uint8_t below = SelfSearch::kChartBelowBest, unscored = SelfSearch::kChartUnscored;
+    ASSERT_NE(ShownAs(100), ShownAs(0));
+    ChartRenderer renderer;
+    QImage image;
+    for (size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        const size_t place = at / 2 * 4 + at % 2;  // in the left of the two 2 x 2 blocks
+        std::vector<uint8_t> chart{0,     below, unscored, unscored,
+                                   below, 0,     unscored, unscored};
+        chart[place] = 100;
+        chart[place + 2] = below;
+        renderer.Render(chart, 4, 2, QSize(2, 1), image);
+        ASSERT_EQ(renderer.BlockSize(), 2);
+        ASSERT_EQ(image.size(), QSize(2, 1));
+        EXPECT_EQ(image.pixelColor(0, 0), ShownAs(100));
+        EXPECT_EQ(image.pixelColor(1, 0), ShownAs(below));
+    }
 }
 
 }  // namespace
